Stopping the audio engine can fail after its context is destroyed, when the device is still in use or will not close. The engine then counts as started for good: later stops and starts all fail, a second Sound_Quit does nothing, and a restarted game stays silent. An interrupted stop should be resumable. Another Audio_StopEngine or Sound_Quit should finish the remaining work, and a new start should give a working engine even if the old device still refuses to close. Audio_EngineStarted should report false once the context is gone. Ordinary starts and stops keep their results.

Audio_StopEngine takes the engine down in stages: it detaches the current context, reads the device from s_context, destroys the context, and then closes the device. Two pieces of state describe all of this, s_engineStarted and s_context. The device exists only as a local variable in Audio_StartEngine and again in Audio_StopEngine. That works as long as every stage succeeds, but the two variables cannot describe an engine whose context is gone while its device is still open.

That state is reachable. After alcDestroyContext the function sets s_context to null, and only then does it test alcDeviceInUse and alcCloseDevice. If the device is in use or the close fails, it returns false. At that point s_engineStarted is still true, s_context is null, and the only pointer to the device disappears with the local variable. Nothing in these functions can reach that device again.

Every later call then meets a dead end. A second Audio_StopEngine passes the started test, detaches again, and asks alcGetContextsDevice for the device of a null context. That probably yields null, so the function returns false once more. Audio_StartEngine sees s_engineStarted and returns false immediately. Audio_EngineStarted keeps answering true, although no context exists that could play anything.

Sound_Quit makes it worse, because it ignores the result of Audio_StopEngine and clears s_hardware.initialised regardless. A second Sound_Quit therefore returns on its first test and never attempts the close again. Sound_Start opens the device through the same start path, so a game that is started again in the same process gets no context. The engine's calls do nothing without a current context, so that game runs silently.

A concrete case shows the difference. Suppose alcDeviceInUse returns 1 during the first stop and 0 afterwards. Today the first Audio_StopEngine returns false with s_engineStarted true and s_context null, the second probably returns false as well, and Audio_StartEngine returns false from then on. With the new code the first stop also returns false, but s_engine.device still holds the device and Audio_EngineStarted answers false. The second stop finds no context, closes the device and returns true.

The smallest repair would be to clear s_engineStarted as soon as the context is destroyed. That would let a new start run, but the old device would still be lost and left open, and no later stop could close it. It would also open a second device beside the first one. The missing information is the device itself, so it has to be recorded when it is opened and forgotten only when it is really closed.

So I replace the two variables with one record, s_engine, holding the device and the context. A non-null context means that the engine runs, and a device without a context means that a close is still outstanding. The separate started flag goes away, because it could contradict the pointers, which is exactly today's fault. Audio_EngineStarted then simply tests the context. That changes its answer only after a stop that destroyed the context and could not close the device.

releaseEngine performs the stages in today's order and clears each pointer only when its stage has succeeded. If alcMakeContextCurrent(nullptr) fails, the context stays recorded and the engine still counts as started, as it does now. If the close fails, only the device remains, and the next call begins there. It returns true when nothing is held, so Audio_StopEngine needs its own test of the device in order to keep returning false for an engine that was never started.

acquireEngine is the counterpart. It opens a device unless one is already held, creates a context on it and makes that context current. I store the context in s_engine only after it has become current, so a recorded context is always one that was running. A context that cannot be made current is destroyed on the spot, as today. I do not send it through releaseEngine, because that would also detach whatever context happened to be current before the failed start.

A start that finds a leftover device could simply reuse it, but I prefer to try closing it first. The start asks for the default device by passing a null name, and the default may have changed since the old device was opened. If the close now succeeds, a fresh device is opened. If the old device still refuses, a new context is created on it, which is better than silence. This relies on a failed alcCloseDevice leaving the device usable, which I should check in the engine.

The failed start also deserves a worked example. If alcOpenDevice succeeds and alcCreateContext returns null, the present code closes the device and returns false, and the new code does the same through releaseEngine. One detail differs: releaseEngine asks alcDeviceInUse before it closes, which the present failure path does not do. If the device were in use, it would stay recorded, and the next start or stop would deal with it. Today the result of alcCloseDevice on that path is simply dropped.

Sound_Quit needs to know that its own close is unfinished. Testing only for a held device would not do, because a failed detach leaves a context too, and because code that calls Audio_StartEngine directly must not have its engine stopped by a Sound_Quit that does nothing today. A quitPending flag in s_engine records exactly this case. While it is set, another Sound_Quit retries the engine alone, since Audio_Shutdown and the legacyStopMusic hook have already run in the first call.

The flag must not outlive its purpose. Audio_StartEngine clears it before anything else, even when it then returns false because the context survived a failed detach. Whoever asks for the engine again no longer wants the old quit finished, and a later Sound_Quit goes by s_hardware.initialised as usual. If the first close succeeds, the flag is never set, and a second Sound_Quit remains a call without effect.

A test can probably force the failure by creating a second context on the engine's device, if alcDeviceInUse counts contexts. It should expect the first stop to return false and Audio_EngineStarted to be false. After the extra context is destroyed, the next stop should return true and one more should return false. Further cases should start the engine while the device is still held, and call Sound_Quit twice around the same obstacle. The existing expectations for a plain start and stop must hold unchanged.

@@ -16,6 +16,9 @@
 // legacy step and then Audio_Tick; Sound_Quit frees sounds and sources before it closes the
 // engine, as deleting them needs a current context. The two flags steer all of this and have to be
 // set before Sound_Start.
+//
+// The engine is a device with a context on it. Taking it down can fail halfway; what is still held
+// then stays on record in s_engine, and the next stop, quit or start goes on from there.
 AudioServices g_AudioServices{};
 AudioOggHooks g_AudioOggHooks{};
 AudioHooks g_AudioHooks{};
@@ -24,8 +27,16 @@
 
 bool s_disabled = false;
 bool s_newSystem = false;
-bool s_engineStarted = false;
-ALCcontext* s_context = nullptr;
+
+// What the engine holds. With a context it runs; a device without one is left from a stop that
+// could not close it. A context is never held without its device.
+struct SoundEngine {
+  ALCdevice* device = nullptr;
+  ALCcontext* context = nullptr;
+  // Sound_Quit has done everything but finish closing the engine.
+  bool quitPending = false;
+};
+SoundEngine s_engine;
 
 // What the legacy system calls the sound hardware: started for both systems.
 struct SoundHardware {
@@ -33,6 +44,37 @@
   float masterVolume = 1.0f;
 };
 SoundHardware s_hardware;
+
+// Opens a device unless one is still held, and makes a new context on it current. After a failure
+// no context is held, but the device may be.
+bool acquireEngine() {
+  if (s_engine.device == nullptr) s_engine.device = alcOpenDevice(nullptr);
+  if (s_engine.device == nullptr) return false;
+  ALCcontext* context = alcCreateContext(s_engine.device, nullptr);
+  if (context == nullptr) return false;
+  if (!alcMakeContextCurrent(context)) {
+    alcDestroyContext(context);
+    return false;
+  }
+  s_engine.context = context;
+  return true;
+}
+
+// Gives back what the engine holds, the context before its device. Each is forgotten only once it
+// is gone, so after a failure the next call goes on with the stage that failed. True when nothing
+// is held any more.
+bool releaseEngine() {
+  if (s_engine.context != nullptr) {
+    if (!alcMakeContextCurrent(nullptr)) return false;
+    alcDestroyContext(s_engine.context);
+    s_engine.context = nullptr;
+  }
+  if (s_engine.device != nullptr) {
+    if (alcDeviceInUse(s_engine.device) || !alcCloseDevice(s_engine.device)) return false;
+    s_engine.device = nullptr;
+  }
+  return true;
+}
 
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
@@ -79,7 +121,7 @@
 void Audio_SetNewSystem(bool on) { s_newSystem = on; }
 int32_t Audio_IsNewSystem() { return s_newSystem ? 1 : 0; }
 bool Audio_Active() { return !s_disabled && s_newSystem; }
-bool Audio_EngineStarted() { return s_engineStarted; }
+bool Audio_EngineStarted() { return s_engine.context != nullptr; }
 float SoundHardware_GetMasterVolume() { return s_hardware.masterVolume; }
 void SoundHardware_SetMasterVolume(float volume) { s_hardware.masterVolume = volume; }
 
@@ -113,30 +155,22 @@
 }
 
 bool Audio_StartEngine() {
-  if (s_engineStarted) return false;
-  ALCdevice* device = alcOpenDevice(nullptr);
-  if (device == nullptr) return false;
-  ALCcontext* context = alcCreateContext(device, nullptr);
-  if (context != nullptr && alcMakeContextCurrent(context)) {
-    s_context = context;
-    s_engineStarted = true;
-    return true;
-  }
+  // Asking for the engine again withdraws a quit that is still unfinished.
+  s_engine.quitPending = false;
+  if (Audio_EngineStarted()) return false;
+  // A device left from an earlier stop is closed now if it can be, so that the current default
+  // device is opened. One that still refuses to close is used again.
+  releaseEngine();
+  if (acquireEngine()) return true;
   // A failed start gives back whatever it opened, so it can be tried again.
-  if (context != nullptr) alcDestroyContext(context);
-  alcCloseDevice(device);
+  releaseEngine();
   return false;
 }
 
 bool Audio_StopEngine() {
-  if (!s_engineStarted || !alcMakeContextCurrent(nullptr)) return false;
-  // The device is read from the context, so this has to happen before the context is destroyed.
-  ALCdevice* device = alcGetContextsDevice(s_context);
-  alcDestroyContext(s_context);
-  s_context = nullptr;
-  if (device == nullptr || alcDeviceInUse(device) || !alcCloseDevice(device)) return false;
-  s_engineStarted = false;
-  return true;
+  // Tests the device, not the context, so that a stop that failed halfway can be finished.
+  if (s_engine.device == nullptr) return false;
+  return releaseEngine();
 }
 
 void Sound_Start() {
@@ -227,10 +261,16 @@
 }
 
 void Sound_Quit() {
-  // The initialised flag makes a second call do nothing.
-  if (s_disabled || !s_hardware.initialised) return;
+  if (s_disabled) return;
+  if (s_engine.quitPending) {
+    // An earlier call did the rest, so only closing the engine is tried again.
+    s_engine.quitPending = !releaseEngine();
+    return;
+  }
+  // The initialised flag makes a call after a finished quit do nothing.
+  if (!s_hardware.initialised) return;
   Audio_Shutdown();
-  Audio_StopEngine();
+  s_engine.quitPending = !releaseEngine();
   if (g_AudioHooks.legacyStopMusic != nullptr) g_AudioHooks.legacyStopMusic();
   s_hardware.initialised = false;
 }
